The damaged-chunk test tries a cache file that ends too early with just a sample chunk and one length. Check files that end anywhere inside the data of a sample, stream, music or bank chunk, so that a partly written cache is reliably reported as corrupt.

DamagedChunksAreCorrupt builds a valid chunk of each kind, but its check for a file cut short uses only `sample`. It wraps that data as a PFSM chunk, removes the last 10 bytes of the file and expects SOUND_CACHE_CORRUPT. The sample ends in 32 bytes of ADPCM data, so a loss of 10 bytes stays within them and leaves 22. The fields in front of the ADPCM data remain whole, and no stream, music or bank chunk is ever met in a file that ends early. A reader that mishandled one of those cases would still pass.

I want the same check to run over the `cases` table, with `lost` going from 1 to `c.data.size()`. This differs from shortening the data before SoundChunk wraps it, because there the chunk's stated length agrees with the bytes present. Here the chunk is wrapped whole first, so its stated length is larger than what the image still holds. Adding a few more hand-picked lengths would be shorter, but it would need a separate choice for each layout, and the table already holds the valid data for all four kinds.

Take the stream chunk named "x.psf". At present no truncated file contains it. With the loop, `lost` = 1 removes the name's terminating zero and `lost` = 2 also removes the final "f", and both must give SOUND_CACHE_CORRUPT. For the sample, `lost` = 10 is still covered, so the present check is kept, while `lost` = 33 goes past the ADPCM bytes into the fields before them. At the upper bound the chunk's tag and length are present with no data behind them. I stop there because the purpose is damage inside a chunk's data, and the header is not part of that.

Each pass should call Purge first, so that nothing from an earlier read can influence the result. The failure message needs both the tag and the number of lost bytes, since otherwise a failing pass could not be identified. The comment above the chunk data speaks of a single loop that shortens the chunks, so it has to mention the file being shortened as well. The expected result follows from the reader's contract, which gives SOUND_CACHE_CORRUPT for a chunk that cannot be read, so only the test has to change.

@@ -86,8 +86,8 @@
 
 TEST_F(SoundCache, DamagedChunksAreCorrupt)
 {
-    // One complete chunk of each kind is built here; the loop shortens them, so each must be valid
-    // as it stands.
+    // One complete chunk of each kind is built here; the loops below shorten first the data and then
+    // the file around it, so each must be valid as it stands.
     std::string sample = SoundMemorySampleChunkData(0xFFFFFFFFu, 5, 22050, 4, std::string(32, '\0'));
     std::string stream = SoundStreamChunkData(0xFFFFFFFFu, 6, 22050, 4, 64, "x.psf");
     std::string music = SoundIMusChunkData(7, "m.imu", {IMusSectionDesc{}, IMusSectionDesc{}});
@@ -119,14 +119,22 @@
     unended.pop_back();
     unended.push_back('y');
     EXPECT_EQ(LoadCache(SoundChunk("PFST", unended)), SOUND_CACHE_CORRUPT);
-    // A file cut short inside a chunk.
-    std::string truncated = SoundCacheFile(SoundChunk("PFSM", sample));
-    // Here the chunk is whole when wrapped and the file loses its last 10 bytes, so the chunk
-    // claims more than the image holds.
-    truncated.resize(truncated.size() - 10);
-    EXPECT_EQ(
-        manager->ReadSoundCacheImage(reinterpret_cast<const uint8_t*>(truncated.data()), truncated.size()),
-        SOUND_CACHE_CORRUPT);
+    // A file cut short inside a chunk's data, from its last byte to all of it.
+    for (const Case& c : cases)
+    {
+        // Here the chunk is whole when wrapped and the file loses its last bytes, so the chunk
+        // claims more than the image holds.
+        for (size_t lost = 1; lost <= c.data.size(); ++lost)
+        {
+            manager->Purge();
+            std::string truncated = SoundCacheFile(SoundChunk(c.tag, c.data));
+            truncated.resize(truncated.size() - lost);
+            EXPECT_EQ(manager->ReadSoundCacheImage(reinterpret_cast<const uint8_t*>(truncated.data()),
+                                                   truncated.size()),
+                      SOUND_CACHE_CORRUPT)
+                << c.tag << " without its last " << lost;
+        }
+    }
 }
 
 TEST_F(SoundCache, AMissingCacheIsEmptyAndADamagedOneEndsTheProgramWithAFailure)
